Loading the company currencies can leave the session with values that do not belong together. When the company's currency pair has no rate row, the rates go to 0, but the currency names of an earlier load stay, although they should be empty. When the rate query fails, the new currency ids are already in place beside zero rates and the old names. Amounts could then be labelled with the wrong currency. We want the ids, rates and names to always describe the same load, and a failed load of either the currencies or the decimals to leave the previous session values untouched.

CargarMonedasEmpresa fills six session globals: two currency ids, two rates and two names. They only make sense as a set, because the rates and the names describe one particular pair of ids. The present code writes them in three stages. The ids go in first, the rates are then zeroed, and the final rates and names arrive only if the query on CAMBIODIVISAS returns a row. Between those stages the globals hold a mixture.

The plainest fault needs no failure at all. The rates are reset before the query, and the comment there explains that a pair without a rate row must not keep the rates of an earlier load. The same reasoning applies to DescripcionMonedaEmpresa and DescripcionMonedaSecundaria, but nothing resets them. The declaration of CargarMonedasEmpresa says that without a rate row the names are empty, and that holds only if they were empty before the call.

Take a session in which the ids are 1 and 2, the rates 1.1 and 1.2, and the names "Euro" and "Dolar". The next load finds MONEDABASE 1 and MONEDASECUNDARIA 3, and no row goes from 1 to 3. Under the present lines the globals end as 1, 3, 0 and 0, with "Euro" and "Dolar" still there, so currency 3 carries the name of currency 2. Under the new lines they end as 1, 3, 0 and 0 with two empty names.

The second fault appears when something throws. Suppose the same session loads a company with currencies 4 and 5, and q.open() fails. At present the ids are already 4 and 5, the rates are 0, and the names are still "Euro" and "Dolar". The caller gets the exception, but the globals now match neither company. With the new lines they stay at 1, 2, 1.1, 1.2, "Euro" and "Dolar", which is a complete and coherent set.

The smallest repair would be to clear the two names beside the two rates. That cures the first fault but not the second, and it keeps the habit that caused both: each global needs its own reset, and a forgotten one goes unnoticed. I prefer to collect the values in a local ValoresMonedas whose members start at 0 or empty. A pair without a rate row then gets the right result from the defaults, with no reset statement to remember.

The local set is copied to the globals by guardar, which is called as the last statement, after q.close(). By then every read that can throw is over. The function consists of assignments of numbers and moves of QString, so it cannot stop halfway. Taking the set as an rvalue reference makes it clear at the call that the values are finished with, and it is why the file now includes the utility header.

I also considered blanking all six globals when the load fails. That would be coherent too, but it throws away usable values because of what may be a passing database error, and it needs a catch block or a guard object. Leaving the previous set alone comes for free from the order of the statements. The exception still reaches the caller exactly as before, so nobody can mistake the old values for a successful load.

CargarDecimalesEmpresa has the same shape on a smaller scale. It stores each of its five values as soon as the field is read, and fieldByName throws when a field is missing. If DECIMALESPORCENTAJE could not be read, DecimalesCantidadEmpresa and DecimalesPrecioEmpresa would already be new while MonedaBaseEmpresa was still old. This is much less likely than a failing query, but both loaders should follow one rule, so this one gets its own ValoresDecimales and its own guardar overload. A successful load stores the same five values as today.

I keep two separate structures rather than one for the whole company. The loaders overlap only in MonedaSecundariaSesion, which both set from MONEDASECUNDARIA, and each is called on its own: the common data module runs the decimals loader, while start-up installs the currency loader as a service. Merging them would make one call change globals that its caller does not expect to change.

The query itself stays as it is. It still looks only for a row from the company currency to the secondary one, and its two parameters now take the ids from the local set instead of the globals. That substitution is essential, because the globals still hold the previous pair when the query runs. A currency without a row in MONEDAS still gives an empty name through the left joins. The test for an empty result and a null MONEDAFIN also remains, so the defaults survive when it fails.

One consequence deserves a check. While the query opens, MonedaEmpresaSesion and MonedaSecundariaSesion now hold the earlier ids, whereas today they already hold the new ones. Code run by the open of TqnIBQuery would see that difference if it read those globals. Its work on opening concerns committing and field descriptors, so it probably does not, but that still has to be confirmed.

A test should load a pair with a rate row, then switch to a pair without one and expect new ids, zero rates and two empty names. A second test should make the rate query fail after a good load and expect all six globals unchanged along with the exception. The ordinary case, where a direct row exists, should keep giving the ids, CAMBIOVENTAS, CAMBIOCOMPRAS and both names. For the decimals, one check that the five values arrive in the right globals guards against a swapped member.

@@ -1,9 +1,10 @@
 /*
  * Copies decimals, currency ids and exchange rates from the company row into session globals, and
  * dresses two buttons with currency flags and names. Both loaders read the same company dataset,
- * which is opened on demand and left open for later readers. The button routine queries no company
- * data itself: it uses the currency ids already stored in the globals, so CargarDecimalesEmpresa
- * has to run before it.
+ * which is opened on demand and left open for later readers. Each loader reads all its values
+ * before it stores the first one, so a load that fails leaves the globals as they were. The button
+ * routine queries no company data itself: it uses the currency ids already stored in the globals,
+ * so CargarDecimalesEmpresa has to run before it.
  */
 #include "core/modules/datosempresa.h"
 
@@ -14,8 +15,33 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QString>
+
+#include <utility>
 
 namespace {
+
+// What CargarDecimalesEmpresa stores, held apart until all of it has been read.
+struct ValoresDecimales
+{
+    int cantidad = 0;
+    int precio = 0;
+    int porcentaje = 0;
+    int monedaBase = 0;
+    int monedaSecundaria = 0;
+};
+
+// What CargarMonedasEmpresa stores. The rates and names belong to this pair of currencies; they
+// keep these defaults when the pair has no rate row.
+struct ValoresMonedas
+{
+    int empresa = 0;
+    int secundaria = 0;
+    double cambioVentas = 0;
+    double cambioCompras = 0;
+    QString nombreEmpresa;
+    QString nombreSecundaria;
+};
 
 TqnIBQuery &registroEmpresa()
 {
@@ -30,27 +56,46 @@
     return q.fieldByName(QLatin1String(campo))->asInteger();
 }
 
+// Both only assign numbers and move strings, so neither can stop halfway.
+void guardar(const ValoresDecimales &valores)
+{
+    DecimalesCantidadEmpresa = valores.cantidad;
+    DecimalesPrecioEmpresa = valores.precio;
+    DecimalesPorcentajeEmpresa = valores.porcentaje;
+    MonedaBaseEmpresa = valores.monedaBase;
+    MonedaSecundariaSesion = valores.monedaSecundaria;
+}
+
+void guardar(ValoresMonedas &&valores)
+{
+    MonedaEmpresaSesion = valores.empresa;
+    MonedaSecundariaSesion = valores.secundaria;
+    CambioVentasSecundaria = valores.cambioVentas;
+    CambioComprasSecundaria = valores.cambioCompras;
+    DescripcionMonedaEmpresa = std::move(valores.nombreEmpresa);
+    DescripcionMonedaSecundaria = std::move(valores.nombreSecundaria);
+}
+
 } // namespace
 
 void CargarDecimalesEmpresa()
 {
     TqnIBQuery &q = registroEmpresa();
-    DecimalesCantidadEmpresa = entero(q, "DECIMALESCANTIDAD");
-    DecimalesPrecioEmpresa = entero(q, "DECIMALESPRECIO");
-    DecimalesPorcentajeEmpresa = entero(q, "DECIMALESPORCENTAJE");
-    MonedaBaseEmpresa = entero(q, "MONEDABASE");
-    MonedaSecundariaSesion = entero(q, "MONEDASECUNDARIA");
+    ValoresDecimales valores;
+    valores.cantidad = entero(q, "DECIMALESCANTIDAD");
+    valores.precio = entero(q, "DECIMALESPRECIO");
+    valores.porcentaje = entero(q, "DECIMALESPORCENTAJE");
+    valores.monedaBase = entero(q, "MONEDABASE");
+    valores.monedaSecundaria = entero(q, "MONEDASECUNDARIA");
+    guardar(valores);
 }
 
 void CargarMonedasEmpresa()
 {
     TqnIBQuery &empresa = registroEmpresa();
-    MonedaEmpresaSesion = entero(empresa, "MONEDABASE");
-    MonedaSecundariaSesion = entero(empresa, "MONEDASECUNDARIA");
-    // Zeroed before the query so that a pair without a rate row does not keep the rates of an
-    // earlier load.
-    CambioVentasSecundaria = 0;
-    CambioComprasSecundaria = 0;
+    ValoresMonedas valores;
+    valores.empresa = entero(empresa, "MONEDABASE");
+    valores.secundaria = entero(empresa, "MONEDASECUNDARIA");
 
     TqnIBQuery q;
     q.setObjectName(QStringLiteral("Q_CambiosEuro"));
@@ -65,17 +110,19 @@
         "left join MONEDAS ME on ME.IDMONEDAS = C.MONEDAINICIO "
         "left join MONEDAS MS on MS.IDMONEDAS = C.MONEDAFIN "
         "where C.MONEDAINICIO = :MonedaEmpresa and C.MONEDAFIN = :MonedaSecundaria"));
-    q.setParam(QStringLiteral("MonedaEmpresa"), MonedaEmpresaSesion);
-    q.setParam(QStringLiteral("MonedaSecundaria"), MonedaSecundariaSesion);
+    q.setParam(QStringLiteral("MonedaEmpresa"), valores.empresa);
+    q.setParam(QStringLiteral("MonedaSecundaria"), valores.secundaria);
     q.open();
     // Emptiness is tested first, so no field is read without a row.
     if (!q.isEmpty() && !q.fieldByName(QStringLiteral("MONEDAFIN"))->isNull()) {
-        CambioVentasSecundaria = q.fieldByName(QStringLiteral("CAMBIOVENTAS"))->asFloat();
-        CambioComprasSecundaria = q.fieldByName(QStringLiteral("CAMBIOCOMPRAS"))->asFloat();
-        DescripcionMonedaEmpresa = q.fieldByName(QStringLiteral("NOMBREMONEDAEMPRESA"))->asString();
-        DescripcionMonedaSecundaria = q.fieldByName(QStringLiteral("NOMBREMONEDASECUNDARIAEMPRESA"))->asString();
+        valores.cambioVentas = q.fieldByName(QStringLiteral("CAMBIOVENTAS"))->asFloat();
+        valores.cambioCompras = q.fieldByName(QStringLiteral("CAMBIOCOMPRAS"))->asFloat();
+        valores.nombreEmpresa = q.fieldByName(QStringLiteral("NOMBREMONEDAEMPRESA"))->asString();
+        valores.nombreSecundaria = q.fieldByName(QStringLiteral("NOMBREMONEDASECUNDARIAEMPRESA"))->asString();
     }
     q.close();
+    // Last, and also without a rate row: the names of an earlier load go together with its rates.
+    guardar(std::move(valores));
 }
 
 namespace {
